When a dialog template's top-level form is itself a QDialog, that form still behaves as a dialog inside ResourceDialog. Pressing Escape in one of its controls hides only the form: the user is left with an empty window, and OnCancel never runs. The same happens when a template connects one of its signals to the form's own accept or reject.

Both must go through the surrounding dialog's OnOK and OnCancel. If the handler keeps the dialog open, the controls should stay visible with the keyboard focus where it was. Pressing button 1 or 2 must run its handler once.

The constructor loads the template into m_form, sets its window flags to Qt::Widget and puts it into a layout. The comment there says that a form which is itself a dialog is embedded and is not a window of its own. The flags do achieve that, but they do not change the class of the object. If the form is a QDialog, it keeps the key handling and the accept and reject slots of a QDialog, and these act on the form alone.

Escape is the clearest failure. Qt delivers a key press to the focused control, and if the control ignores it, the press goes on to the parent widget, then to the next parent. The form comes before ResourceDialog on that path. QDialog::keyPressEvent answers Escape with reject() and does not check whether the dialog is a window. So the form rejects itself, hides, and leaves the key press accepted. ResourceDialog::reject is never called, and neither is OnCancel.

Take a QDialog form with a focused QLineEdit and the default OnCancel. Under the present code, Escape hides m_form, EndDialog is not called, and the modal run goes on behind an empty frame. A second Escape probably does reach the outer dialog, because no control is left to take the key, but nobody should have to guess that. With the new code the first Escape reaches ResourceDialog::reject, OnCancel calls EndDialog(2), and DoModal returns 2, which is the result its header promises for Cancel.

A template can reach the same state without the keyboard. A .ui file may carry connections of its own, such as a list's double click connected to accept() of the top-level form. That slot hides the form and emits accepted, and nothing in the constructor listens to that signal. OnOK does not run, and the user again faces an empty dialog.

For the keys I want the form to step aside completely. An event filter on the form can mark each KeyPress as ignored and return true. The form then never handles the key, and because the event is ignored, QApplication offers it to the parent widget, which is the ResourceDialog. Escape arrives at its reject(). Enter still works, because QDialog looks for the default push button among all its descendants, and the OK button inside the form is one of them.

Overriding keyPressEvent in ResourceDialog would not help, since the form takes Escape before the outer dialog sees it. It would also need a declaration in the header. I also considered relying only on the form's rejected signal for Escape. That would reach OnCancel, but it would hide and show the form on each refused Escape. With the filter the form stays visible throughout, so the signals are needed only for calls made directly to the form's slots.

For those direct calls I connect the form's accepted and rejected signals to the outer accept() and reject(). I go through these two, and not straight to OnOK and OnCancel, because they are where Qt's own ways of ending the dialog already arrive. A subclass that overrides one of them then sees the same path from every source. Closing the embedded form with close() is covered as well, because QDialog turns a close of a visible dialog into reject().

The order inside those two handlers matters. QDialog hides itself before it emits accepted or rejected, so by the time the signal arrives the controls are gone. The form therefore has to be shown again before the handler runs. An OnOK that finds a bad value may open a message box and leave the dialog open, and the user must still see the field to correct. If the handler does end the dialog, showing the form first does no harm, because the outer dialog then hides with everything in it.

Hiding the form also moves the keyboard focus. Qt sends the Hide event to the widget before it looks for another widget to focus, so the filter can store m_form->focusWidget() at that moment. When the form is shown again, the stored control gets the focus back. I keep it in a QPointer in case the control is destroyed in between. Restoring it before the handler runs also means that a handler which moves the focus to a faulty field has the last word.

The new connections create one trap. If a template connects button c1 to the form's accept(), one click would now run OnOK twice: once through the form's accepted signal and once through the constructor's own clicked connection. When OnOK refuses the input, the user would see its message twice. So I disconnect the buttons with ids 1 and 2 from the form's accept and reject slots before wiring them. Their ids already decide which handler they run.

As an example, take c1 connected to accept() in the template and an OnOK that keeps the dialog open. Today one click hides the form and runs OnOK once, so the dialog is open but empty. With the forwarding alone, the form would be back but OnOK would have run twice. With the template's connection dropped, the form never hides and OnOK runs once. Other connections of these buttons are untouched, since only accept() and reject() of the form are named.

A QDialogButtonBox should not meet this trap. It creates its standard buttons itself, and these do not carry the names c1 or c2, so the constructor's lookup does not wire them. Its accepted signal, connected to the form's accept(), arrives once through the forwarding. For a template whose form is a plain QWidget, the qobject_cast gives null, and neither the filter nor the connections nor the disconnecting applies. Such a form ignores Escape by itself, so those dialogs already work.

The scope stays inside this source file. The filter is a small QObject in the unnamed namespace, owned by the form, so it lives exactly as long as the widget it watches and needs no new member in ResourceDialog. It declares no signals or slots and so needs no Q_OBJECT. Callers keep the same interface: the handheld client, for instance, overrides or calls OnOK and OnCancel in its dialogs, and those handlers now also run for Escape pressed inside a QDialog form.

A test should use a template whose root is a QDialog. One case sends Escape to a control and expects HasEnded() to be true and the result to be 2. A second case uses an OnCancel that does not end the dialog and expects the form not to be hidden. A third calls accept() on the form with an OnOK that refuses, and expects one OnOK call, a visible form and the focus on the same control. A last case connects c1 to the form's accept() in the template, presses it, and counts a single OnOK.

@@ -5,10 +5,17 @@
  * answer hook, kept in a process-wide map under a mutex, lets DoModal skip the event loop and call
  * the hook to press buttons instead. m_ended records whether EndDialog ran, so DoModal can tell a
  * dialog end from a loop that quit.
+ *
+ * A form that is itself a QDialog keeps its own answers to Escape, accept and reject, which would
+ * hide the form and leave this dialog open and empty. Its key presses are therefore passed on to
+ * this dialog, and its accept and reject run this dialog's accept and reject, so every such end
+ * goes through OnOK or OnCancel.
  */
 #include "platform/resource_dialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,48 @@
   std::lock_guard<std::mutex> guard(g_hookLock);
   const auto found = hooks().find(templateId);
   return found == hooks().end() ? DialogAnswerHook() : found->second;
+}
+
+// Watches a form that is itself a QDialog and keeps it from acting as a dialog of its own inside
+// the ResourceDialog. Owned by the form.
+class EmbeddedForm : public QObject {
+ public:
+  explicit EmbeddedForm(QDialog* form) : QObject(form), m_form(form) {
+    form->installEventFilter(this);
+  }
+
+  // Shows the form again after its own accept or reject has hidden it, and gives the focus back
+  // to the control that had it.
+  void Reopen() {
+    m_form->show();
+    if (m_focus) m_focus->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // The form does not see the key. Qt offers an ignored key press to the parent widget, which
+      // is the ResourceDialog.
+      event->ignore();
+      return true;
+    }
+    // The Hide event comes before Qt moves the focus away from the hidden controls.
+    if (event->type() == QEvent::Hide) m_focus = m_form->focusWidget();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* m_form;
+  QPointer<QWidget> m_focus;
+};
+
+// Drops the template's own connections from a button to accept and reject of its form. The OK and
+// Cancel buttons are wired by id, and with both connections one click would run a handler twice.
+// The form is null when it is not a QDialog.
+void detachFromForm(QAbstractButton* button, const QDialog* form) {
+  if (!form) return;
+  button->disconnect(form, SLOT(accept()));
+  button->disconnect(form, SLOT(reject()));
 }
 }  // namespace
 
@@ -60,17 +109,33 @@
   if (!m_form) return;
   // A template whose form is itself a dialog is embedded, not a window of its own.
   m_form->setWindowFlags(Qt::Widget);
+  auto* formDialog = qobject_cast<QDialog*>(m_form);
+  if (formDialog) {
+    auto* embedded = new EmbeddedForm(formDialog);
+    // The form has hidden itself by the time it signals. It is shown again before the handler
+    // runs, because the handler may keep the dialog open.
+    connect(formDialog, &QDialog::accepted, this, [this, embedded] {
+      embedded->Reopen();
+      accept();
+    });
+    connect(formDialog, &QDialog::rejected, this, [this, embedded] {
+      embedded->Reopen();
+      reject();
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_form);
   setWindowTitle(m_form->windowTitle());
   resize(m_form->size());
   if (auto* ok = GetDlgItemAs<QAbstractButton>(kIdOk)) {
+    detachFromForm(ok, formDialog);
     connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
     // As the default button, OK is the one Enter presses.
     if (auto* push = qobject_cast<QPushButton*>(ok)) push->setDefault(true);
   }
   if (auto* cancel = GetDlgItemAs<QAbstractButton>(kIdCancel)) {
+    detachFromForm(cancel, formDialog);
     connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
   }
 }
@@ -147,7 +212,7 @@
 void ResourceDialog::OnCancel() { EndDialog(kIdCancel); }
 
 // Qt's own accept and reject, such as Escape, go through the same handlers, so EndDialog still
-// sets m_ended.
+// sets m_ended. The accept and reject of an embedded QDialog form arrive here too.
 void ResourceDialog::accept() { OnOK(); }
 
 void ResourceDialog::reject() { OnCancel(); }
